The validate-all screen spells out the same things several times. Its name is a separate string literal for the object name and in each error-trap and failed-write call, the Validate handler writes its own procedure name twice, and the two buttons are built by the same steps written out twice. The loops that copy between the section boxes and the check boxes also cast their index at each access. A slip in one copy would compile and misfile an error log entry. Please state each of these once. Object names, captions, logged names, button order and validation results must stay the same.

The literal "frmValidateAll" appears four times in this code: in setObjectName, in the trap around FillValidateAllOffer, in the trap of cmdValidateMicro_Click, and in the writeOrTell call inside that trap. The last two also repeat "cmdValidateMicro_Click". All of these are plain strings, so the compiler cannot notice when one copy differs from the others. LogError records the module and procedure with each failure, so a mistyped copy would only show up as an error filed under a screen that does not exist.

The buttons have the same problem on a smaller scale. For cmdValidateMicro and bCancel the constructor creates a QPushButton, sets its object name and adds it to the buttons layout, with the three steps interleaved across six lines. Only the caption and the object name differ. A small file-local function that takes the row, the caption and the name and returns the button says this once. The two members are then assigned from its result, and the setCancelButton call that follows still receives the same bCancel pointer.

For the screen name I use a constant in an unnamed namespace rather than reading objectName() at each call. objectName() would avoid a constant, but it is mutable state that anyone holding the screen can change, and the logged module name should not depend on it. The constant keeps internal linkage, so nothing reaches the header or other files. The button function goes in the same unnamed namespace, because it needs nothing from the class and a private member would have to be declared in the header.

The procedure name is used only inside cmdValidateMicro_Click, so a local QString at the top of that handler is enough. It is declared before the trap, and the lambda captures it by reference. That is safe because trap runs the body before it returns. The load keeps its own literal, "Form_Load", although the function around it is loadBoxes. It occurs once here and it is the name under which failures are logged today, so renaming it would alter the log for no gain.

The two copying loops count with an int and convert it with size_t(i) at each array access. Counting with size_t up to m_boxes.size(), or boxes.size() in the handler, removes the four casts. The bound does not change, because ValidateAllBoxes and chkSections are both std::array types sized by ValidateAllSections, which is 11. The constructor's loop also has a cast in chkSections[size_t(i)], but I leave it alone: its int index probably also goes into the text of each box's object name, and there an int is the natural type.

Take index 3 as an example. Today the handler stores chkSections[size_t(3)]->isChecked() in boxes[size_t(3)].ticked; afterwards it stores chkSections[3]->isChecked() in boxes[3].ticked, which is the same element and the same value. For a failing write, writeOrTell receives "frmValidateAll", "cmdValidateMicro_Click" and the button's text both before and after, so the log entry and the message to the user are identical. The call to unload() after the trap is not affected either.

The order of the buttons needs some care, since it decides their position in the row and probably the tab order as well. Today both are created first and then added, Validate before Cancel. With the function, Validate is created and added before Cancel is created, so they still enter the layout in that order. The buttons layout joins the outer layout only afterwards, as it does now, so the widgets get their parent at the same moment as before.

No caller has to change. Tests call cmdValidateMicro_Click directly on the screen, and its signature and effects stay as they are. A useful check would pin down the object names frmValidateAll, cmdValidateMicro and bCancel, the captions "&Validate" and "&Cancel", and the module and procedure logged when the validation write fails. It should also tick one box, click Validate and confirm that exactly that section is validated, because an indexing mistake in the copying loop would show up there.

@@ -18,9 +18,25 @@
 
 namespace qv {
 
+namespace {
+
+// The screen's name: its object name and the module its failures are logged under.
+const QString kModule = QStringLiteral("frmValidateAll");
+
+// Adds a button with the caption and object name given at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmValidateAll::frmValidateAll(QWidget* parent) : Screen(parent)
 {
-    setObjectName(QStringLiteral("frmValidateAll"));
+    setObjectName(kModule);
     setWindowTitle(QStringLiteral("Quorvane --- Validate Confirmation"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("The following sections are not validated.")));
@@ -35,12 +51,8 @@
         v->addWidget(c);
     }
     auto* buttons = new QHBoxLayout;
-    cmdValidateMicro = new QPushButton(QStringLiteral("&Validate"));
-    cmdValidateMicro->setObjectName(QStringLiteral("cmdValidateMicro"));
-    bCancel = new QPushButton(QStringLiteral("&Cancel"));
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    buttons->addWidget(cmdValidateMicro);
-    buttons->addWidget(bCancel);
+    cmdValidateMicro = addButton(buttons, QStringLiteral("&Validate"), QStringLiteral("cmdValidateMicro"));
+    bCancel = addButton(buttons, QStringLiteral("&Cancel"), QStringLiteral("bCancel"));
     v->addLayout(buttons);
     setCancelButton(bCancel);
     connect(cmdValidateMicro, &QPushButton::clicked, this, [this] { cmdValidateMicro_Click(); });
@@ -57,11 +69,11 @@
     // A failed read keeps the boxes enabled so far: what was found to
     // validate is still offered.
     m_boxes = ValidateAllDesign();
-    trap(QStringLiteral("frmValidateAll"), QStringLiteral("Form_Load"),
+    trap(kModule, QStringLiteral("Form_Load"),
          [&] { FillValidateAllOffer(m_boxes, SampleIDToValidate, BloodCultureTabShown); });
-    for (int i = 0; i < ValidateAllSections; ++i) {
-        const ValidateAllBox& b = m_boxes[size_t(i)];
-        QCheckBox* c = chkSections[size_t(i)];
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const ValidateAllBox& b = m_boxes[i];
+        QCheckBox* c = chkSections[i];
         c->setText(b.caption);
         c->setChecked(b.ticked);
         c->setEnabled(b.enabled);
@@ -88,17 +100,18 @@
 
 void frmValidateAll::cmdValidateMicro_Click()
 {
-    trap(QStringLiteral("frmValidateAll"), QStringLiteral("cmdValidateMicro_Click"), [&] {
+    const QString procedure = QStringLiteral("cmdValidateMicro_Click");
+    trap(kModule, procedure, [&] {
         // Does nothing once the screen has been shown; it matters when the click handler is called
         // without a show.
         loadBoxes();
         // A copy takes the user's ticks, so m_boxes keeps the state as read.
         auto boxes = m_boxes;
         // The ticks are the user's; which sections are offered is as read.
-        for (int i = 0; i < ValidateAllSections; ++i)
-            boxes[size_t(i)].ticked = chkSections[size_t(i)]->isChecked();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i].ticked = chkSections[i]->isChecked();
         // One transaction: a failure validates no section and says so.
-        writeOrTell(QStringLiteral("frmValidateAll"), QStringLiteral("cmdValidateMicro_Click"), cmdValidateMicro->text(),
+        writeOrTell(kModule, procedure, cmdValidateMicro->text(),
                     [&] { ValidateTickedSections(SampleIDToValidate, boxes, UserName); });
     });
     unload();
